The field reader tests cover text and number reads, but their table of typed reads cannot express a keyword read, the one with special rules for dash separators and the file's last field. Cover those rules there, since both description formats rely on them.

The table of cases drives one reader through a sequence of reads, and `do_read` maps each kind letter to a call. Its switch knows 'T', 'L', 'S' and 'B', so a case can ask for text or a number and nothing else; any other letter falls through to "?". `read_keyword_field`, declared in the header that this test includes, reads a record's keyword by its own rules: a field holding "-" gives way to the next one, at most twice, and the function returns false when the file ends first, because the last field is never interpreted. A mistake in either rule would make the parsers take a separator for a keyword, or act on a closing field.

I prefer a new letter, 'K', to a separate test with its own loop. The table already checks the value and `at_end()` after every read, and mixing a keyword read with a number read shows that the reader stops in the right place. The function reports through a bool and an output string, while `do_read` returns one string, so a false result needs a text of its own. I use "(end)", which differs from the "?" of a mistyped letter and from every field in the new inputs. On a false result I ignore the output string, since the header does not say what it holds then.

Take "x,-,[fine]\r\n". Today a 'K' read of it yields "?" and leaves the reader where it was. With the new letter, the first read gives "x" with more to come. The second passes over the dash and reads "[fine]", which leaves the reader at the end, so the result is "(end)" and `at_end()` is true. For three dash lines followed by "[curve]" and "1", the first keyword read gives way twice and returns the third "-", and the next one returns "[curve]".

The cases should also pin down that a keyword read made when the reader is already at the end returns false again and does not throw, so one case reads twice from a lone "[fine]". I use fields that are exactly "-", because the header leaves some doubt whether a longer run of dashes counts as a separator. The comments on `Read` list the letters and speak of a reader method, so they have to include the keyword read, which is a free function.

@@ -16,10 +16,11 @@
 namespace scenario {
 namespace {
 
-// One read: 'T' text, 'L' 32-bit, 'S' 16-bit, 'B' byte; the value it gives (numbers in decimal),
-// and whether the reader is at the end afterwards.
+// One read: 'T' text, 'L' 32-bit, 'S' 16-bit, 'B' byte, 'K' keyword; the value it gives (numbers
+// in decimal, "(end)" for a keyword read that finds the file's end first), and whether the reader
+// is at the end afterwards.
 struct Read {
-  // The letter selects the reader method in do_read; numeric results are compared as decimal
+  // The letter selects the reading call in do_read; numeric results are compared as decimal
   // strings because do_read converts them with std::to_string.
   char kind;
   std::string value;
@@ -45,6 +46,10 @@
     case 'L': return std::to_string(reader.read_long());
     case 'S': return std::to_string(reader.read_short());
     case 'B': return std::to_string(reader.read_byte());
+    case 'K': {
+      std::string field;
+      return read_keyword_field(reader, field) ? field : "(end)";
+    }
   }
   return "?";
 }
@@ -100,6 +105,14 @@
        {{'L', "2147483647", false}, {'L', "-2147483648", false}, {'S', "32767", false}, {'S', "-32768", false},
         {'B', "255", false}, {'B', "0", true}}},
       {"tabs are blanks", "\t 7\t,\tx\r\n", {{'L', "7", false}, {'T', "x", true}}},
+      {"a keyword read passes over a dash field", "-,[curve],1\r\n", {{'K', "[curve]", false}, {'L', "1", true}}},
+      {"a keyword read passes over two dash fields at most",
+       "-\r\n-\r\n-\r\n[curve]\r\n1\r\n",
+       {{'K', "-", false}, {'K', "[curve]", false}, {'L', "1", true}}},
+      {"the file's last field is never a keyword", "x,-,[fine]\r\n", {{'K', "x", false}, {'K', "(end)", true}}},
+      {"a keyword read at the end finds the end again, without a failure",
+       "[fine]\r\n",
+       {{'K', "(end)", true}, {'K', "(end)", true}}},
   };
   for (const ReadingCase& c : cases) {
     // Attaches the case description to every failure inside this loop, and the streamed "read i"
